The delay tests that use openDelay always run with damping at 6400 Hz, which is also the module's default, so they would pass even if the damping setting were ignored. Check at several cutoffs that repeats lose the expected level at the chosen frequency.

openDelay takes the sample rate, the time and the feedback, but it writes a fixed 6400.0f into dampHz. DelaySlot initialises dampHz to the same 6400.0f, so that assignment changes nothing. A module that kept its filter at 6400 Hz and ignored the field would therefore behave identically in every test built on this helper. The damping is what makes the repeats darken, so it deserves a check of its own.

I let the caller of openDelay choose the cutoff, with 6400 Hz as the default, so a call with three arguments keeps its present setup. The new parameter goes ahead of block, because a damping test has no reason to spell out a block size. Comparing the brightness of two renders would be simpler, but it would accept a wrong cutoff as long as the order came out right. A tone placed exactly at the cutoff gives a firm number instead. TptFilter defaults to a resonance of 1/sqrt(2), and its low-pass then has a gain of sqrt(0.5), about 0.7071, at the cutoff. The filter is probably left at that resonance by the module, since DelaySlot has no field for it.

With feedback 0.9 and a 1000 Hz cutoff, the first repeat of a 1000 Hz burst should have 0.7071 of the burst's level. It has passed the damping once but not the feedback. Each later repeat should have about 0.636 of the one before it. If the filter stayed at 6400 Hz, the first ratio would be close to 1.0, far outside a tolerance of 0.005. At 8000 Hz the error would go the other way, with a first ratio near 0.51.

The measurement has to avoid the burst's abrupt edges, which excite a filter transient. I use a 1500-sample burst and take the RMS of 441 samples starting 1000 samples into it, by which time the onset has died away even at 1000 Hz. At 44100 Hz those 441 samples last 10 ms, so they hold whole cycles of 1000, 3000 and 8000 Hz and the RMS does not depend on phase. Three repeats at a spacing of 4410 samples fit in a buffer of four delay lengths.

@@ -16,7 +16,7 @@
 namespace
 {
 // A delay with the send fully open from the first sample.
-std::unique_ptr<DelaySlot> openDelay (double sampleRate, float timeMs, float feedback, int block = 512)
+std::unique_ptr<DelaySlot> openDelay (double sampleRate, float timeMs, float feedback, float dampHz = 6400.0f, int block = 512)
 {
     auto delay = std::make_unique<DelaySlot>();
     // The order matters: a send set before prepare is where the ramp starts, as the reference in
@@ -26,7 +26,7 @@
     delay->prepare (test::spec (sampleRate, block, 2));
     delay->timeMs = timeMs;
     delay->feedback = feedback;
-    delay->dampHz = 6400.0f;
+    delay->dampHz = dampHz;
     return delay;
 }
 
@@ -134,6 +134,34 @@
     }
 }
 
+// The damping sits in the loop, so a tone at its cutoff loses another 3 dB with every repeat.
+TEST (DelaySlot, RepeatsDarkenAtTheDampingCutoff)
+{
+    constexpr double fs = 44100.0;
+    constexpr int delaySamples = 4410;
+    constexpr float feedback = 0.9f;
+
+    for (const float dampHz : { 1000.0f, 3000.0f, 8000.0f })
+    {
+        auto delay = openDelay (fs, 100.0f, feedback, dampHz);
+        juce::AudioBuffer<float> signal (1, 4 * delaySamples);
+        signal.clear();
+        for (int i = 0; i < 1500; ++i)
+            signal.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * dampHz * i / fs));
+        // 441 samples hold whole cycles of each tone; 1000 samples in, the onset has died away.
+        double previous = test::rms (signal, 0, 1000, 441);
+        test::renderInBlocks (*delay, signal, 512);
+
+        for (int k = 1; k <= 3; ++k)
+        {
+            const double level = test::rms (signal, 0, k * delaySamples + 1000, 441);
+            // The first repeat has passed the damping once but not yet the feedback.
+            EXPECT_NEAR (level / previous, std::sqrt (0.5) * (k == 1 ? 1.0 : feedback), 0.005) << "repeat " << k << ", damping " << dampHz;
+            previous = level;
+        }
+    }
+}
+
 TEST (DelaySlot, IdleSendLeavesBlocksAndFreezesTheLine)
 {
     test::expectIdleBlocksLeaveNoTrace<DelaySlot> (
